The clipboard helper for the Wine GUI tests only reads plain text, so a test cannot check the HTML that a window puts beside that text: a copy that loses its markup looks the same as a good one. Add an optional `--html` first argument, before the optional seconds. With it, the helper should wait for the clipboard's "HTML Format" data and write it out unconverted, header included, up to the first NUL. If only plain text arrives in time, that should end with exit code 1. Runs without `--html` must behave as they do now.

The helper polls through `readText`, and that function knows a single format. It asks `IsClipboardFormatAvailable(CF_UNICODETEXT)`, fetches `GetClipboardData(CF_UNICODETEXT)` and hands the locked memory to `utf8` as `const wchar_t*`. A window that copies rich content normally offers several formats in one go, and the HTML one is invisible here. A test can therefore confirm the words of a copy, but not whether the markup came along.

An attempt to ask for HTML today fails quietly. `main` passes `argv[1]` straight to `std::atoi`, so `clipboard_text --html 5` gives `seconds` the value 0. The deadline expression then replaces 0 with 10, and the 5 is never looked at. The run waits up to ten seconds for plain text and prints that, which a test author could easily mistake for an answer about HTML.

HTML has no predefined constant like `CF_UNICODETEXT`. It is a registered format, and `RegisterClipboardFormatW(L"HTML Format")` returns its number, or the existing number if some program has registered the name already. Once I have that number, the availability check, the retrying open, the lock and the close are identical for both formats. So I turn `readText` into `readFormat`, which takes the format as a parameter, instead of writing a second reader that repeats the same open and close steps and could drift from the first.

The one step that differs is turning memory into bytes. `CF_UNICODETEXT` is UTF-16 and has to go through `utf8`. The HTML data is UTF-8 already, so running it through the same conversion would pair up its bytes as `wchar_t` units and produce nonsense. `readFormat` therefore chooses by format: `utf8` for `CF_UNICODETEXT`, and a plain byte copy for the other.

That byte copy needs an end. The data is normally NUL-terminated, but `GlobalSize` may report a larger block than was asked for, so the size alone could let stray bytes into the output. Trusting the NUL alone would be wrong too, because a program under test might forget it. `upToNul` takes the block as bounded by `GlobalSize` and cuts it at the first NUL. For a 16-byte block that holds `<b>Hi</b>` and then a NUL, it returns the 9 bytes of markup. If the block has no NUL, `find` returns `npos` and `substr` keeps the whole block.

I write the data out with its header of offsets rather than cutting out the fragment between `StartFragment` and `EndFragment`. Those offsets are a part of the format that a program can easily get wrong, and a test can only check them against the exact bytes. Extracting the fragment here would also mean parsing the header in the helper, which would hide a faulty one behind a helper failure. A test that only cares about the fragment can search the output for it.

For the arguments, I accept `--html` in the first position only, and the seconds then come from the next one. A loop over all arguments would allow either order, but it would also start to interpret trailing arguments that are ignored now. With the fixed position, `clipboard_text 5` still reads 5 from `argv[1]`, and no arguments still means 10. `clipboard_text --html 5` now gives 5 seconds and the HTML format, while `clipboard_text --html` alone gives 10 seconds.

With `--html`, a clipboard that holds only plain text counts as not there yet. `IsClipboardFormatAvailable(format)` is false, the loop goes on to the deadline, and the run ends with the documented exit code 1. That is the answer a test wants when markup is missing, and falling back to the text would bring the ambiguity back. If registering the format ever failed, `format` would be 0 and the run would time out in the same way. I consider that acceptable for a test helper, since the failure is very unlikely. The opening comment has to describe the new argument, because it serves as the usage text.

A test should copy something with markup and non-ASCII letters, then check that `--html` yields the markup with those letters intact as UTF-8 and no NUL in the output. A second one should copy plain text only and expect exit code 1 with a short wait such as `--html 1`. The existing plain-text runs cover the other path, since they go through the same `readFormat` with `CF_UNICODETEXT`.

@@ -1,10 +1,14 @@
 // Reads what a window copies to the Windows clipboard, for the Wine GUI tests.
 //
-//   clipboard_text [SECONDS]
+//   clipboard_text [--html] [SECONDS]
 //
 // Empties the clipboard, writes "ready" on a line of its own, then waits for
 // text to arrive and writes it out as UTF-8. Exit code 1 when no text came in
 // time (10 s unless told), 2 when the clipboard could not be opened.
+//
+// With --html it waits for the clipboard's "HTML Format" data instead, and
+// writes that out as it stands, its header of offsets included, up to the
+// first NUL. Plain text on its own then counts as nothing: exit code 1.
 //
 // The tests read the clipboard here, inside the prefix, rather than through
 // Wine's bridge to the X selection: a read from X waits on Wine's clipboard
@@ -40,13 +44,26 @@
     return out;
 }
 
-// The clipboard's text, or false when it holds none (yet).
-bool readText(std::string& text) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard()) return false;
+// The bytes before the first NUL, or all of them when there is none. A global
+// block can be larger than the data put into it, so its size is only a bound.
+std::string upToNul(const char* bytes, std::size_t size) {
+    const std::string all(bytes, size);
+    return all.substr(0, all.find('\0'));
+}
+
+// The clipboard's data in this format (CF_UNICODETEXT or HTML) as UTF-8, or
+// false when it holds none (yet).
+bool readFormat(UINT format, std::string& text) {
+    if (!IsClipboardFormatAvailable(format) || !openClipboard()) return false;
     bool found = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = utf8(chars);
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const void* memory = GlobalLock(data)) {
+            if (format == CF_UNICODETEXT) {
+                text = utf8(static_cast<const wchar_t*>(memory));
+            } else {
+                // HTML is UTF-8 on the clipboard already.
+                text = upToNul(static_cast<const char*>(memory), GlobalSize(data));
+            }
             found = true;
             GlobalUnlock(data);
         }
@@ -58,7 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool html = argc > 1 && std::string(argv[1]) == "--html";
+    const int secondsAt = html ? 2 : 1;
+    const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 10;
+    // HTML has no constant of its own: its format goes by a registered name.
+    const UINT format = html ? RegisterClipboardFormatW(L"HTML Format") : CF_UNICODETEXT;
     if (!openClipboard()) return 2;
     EmptyClipboard();
     CloseClipboard();
@@ -67,7 +88,7 @@
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds > 0 ? seconds : 10) * 1000;
     std::string text;
     while (GetTickCount64() < deadline) {
-        if (readText(text)) {
+        if (readFormat(format, text)) {
             writeOut(text);
             return 0;
         }
